Several TSnapHandler tests would still pass if snapping were wrong at one end. One stop time already lies on the widened grid. A moved stop lands on a whole minute, which its own one-minute interval would also give. A stop described as untouched is never checked. Snapping is tried with only the start switched off, not only the stop. No test pairs an unusable interval at one end with a usable one at the other, or has only the start move fall short of twelve hours. Make these cases able to fail, keeping the existing expectations about correct snapping.

The tests say the right things about TSnapHandler, but some of their inputs cannot show when a rule is broken. An expected value proves little if a handler that skips the step, or applies it to the wrong end, arrives at the same value. The start and the stop have separate intervals and separate switches, so what I want from each case is an input where the correct result differs from the most likely wrong one.

The clearest example is the check at 12 minutes per pixel. The stop goes in as 11:00 and is expected to come out as 11:00. That is 660 minutes, which is a multiple of 12 but also of 1, so an interval that never widened gives the same answer, and so does a handler that ignores the stop altogether. With 11:05 going in, 665 minutes are about 55.4 steps of 12 minutes. They round to 55 steps, and the result is 11:00. An interval still at one minute would leave 11:05 alone, five minutes off and far outside kEps.

The move test has a subtler version of the same weakness. The start goes from 8:07 to 8:05, and the stop is expected to follow from 9:11 to 9:09. Because 9:09 is a whole minute and GanttSnap gives the stop a one-minute interval, a SnapMove that kept the length and then also snapped the stop would still produce 9:09. If the stop starts at 9:11:20, keeping the length gives 9:09:20, while the extra snap would give 9:09. Those twenty seconds are enough to separate the two behaviours. The second half of that test can stay as it is, since 9:10 already differs from the shifted 9:09.

In the halfway test, the comment says that the stop time of 0 is left untouched, yet nothing checks it. Adding only an expectation on 0 would be weak, because zero is a multiple of every interval and the stop interval is never set there. I therefore give the stop the same 1/64 day step and a time 2.25 steps into the day, and leave its switch off. A handler that ignored the switch would pull it to 2 steps. Both values are exact binary fractions, so EXPECT_EQ is as appropriate for the stop as it already is for the start.

The test for the switches covers one direction only: start off, stop on. An implementation that used the start's switch only for the start but always snapped the stop would pass. The reverse case reuses the same times. With the start on and the stop off, 8:07 is 487 minutes, or 97.4 five-minute intervals, so it goes to 8:05. The stop has to remain at 9:11, although its 15-minute interval would take it to 9:15.

The header also says that an interval of 0 or less, or one that is not a number, means no snapping for that end. The words "that end" need a case where the two ends differ, so that a handler which gives up entirely on one bad interval is caught. I add a test next to the one for the switches, because it makes the same point about independence. It gives one end an unusable interval, checks that this end keeps its time exactly, and checks that the other end still snaps, then swaps the roles. It tries zero, a negative interval, NaN and infinity. The header does not mention infinity by name, but treating it as unusable is probably already settled elsewhere in these tests.

In that new test, the start at 10:02:40 goes to 10:05 when the stop's interval is the unusable one, and the stop at 11:03:07 goes to 11:03 when the start's is. Calling GanttSnap again before the second half restores both intervals and both switches, so the halves do not affect each other. I stream the interval into the failure message, because otherwise a failure in the loop would not say which value caused it.

The table for moves over twelve hours has a 13/11 case, where the stop falls short and both ends stay where they were moved. A handler that looked only at the stop's move would pass it. The mirrored 11/13 case closes that gap, since the start then falls short and the stop must not jump to a whole day. I leave a move of exactly twelve hours out. Subtracting day counts could land on either side of the limit, so such a case would test floating-point noise.

I considered tightening kEps or checking the intermediate intervals through CalcScreenSnap instead. Neither helps here, because the problem is not precision but inputs that lead right and wrong behaviour to the same answer. Better inputs keep the tests in terms of what a user of the handler sees.

The handler itself needs no change. Each expectation follows from the header's description or from results that the neighbouring checks already require, such as 8:07 going to 8:05 with a five-minute start interval. The comments with worked numbers have to follow the new inputs, in particular the ones about 660 minutes, the stop time of 0 and the 64-minute length.

@@ -86,28 +86,33 @@
     // At 12 minutes per pixel the interval is 10 minutes.
     s.SetCurrentScreenResolution(12 * kMin);
     start = At(10, 4, 0);
-    stop = At(11, 0, 0);
+    stop = At(11, 5, 0);
     s.Snap(start, stop);
     EXPECT_NEAR(start, At(10, 0), kEps);
-    // 1 minute widens to 12: 660 minutes are 55 such steps.
+    // 1 minute widens to 12: 665 minutes are 55.4 such steps, rounded to 55, which is 660 minutes.
+    // An interval still at 1 minute would leave 11:05 as it is.
     EXPECT_NEAR(stop, At(11, 0), kEps);
 }
 
 // Day() is a whole number of days, so Day() * 64 steps is even. Day() + 2.5 steps is therefore an
 // even count plus 2.5, which rounds down to the even 2. The value 3.5 rounds up to 4. The stop
-// switch is off, so the stop time of 0 is left untouched.
+// has the same interval but its switch is off, so its time between two steps is left untouched.
 TEST(SnapHandler, HalfwayRoundsToTheEvenInterval) {
     // Binary fractions of a day, so that the halves are exact: 2.5 intervals go to 2, 3.5 to 4.
     const TDateTime step = 1.0 / 64;
     TSnapHandler s;
     s.SetStartSnapONOFF(true);
     s.SetStartSnap(step);
-    TDateTime start = Day() + 2.5 * step, stop = 0;
+    s.SetStopSnap(step);
+    const TDateTime orgStop = Day() + 2.25 * step;
+    TDateTime start = Day() + 2.5 * step, stop = orgStop;
     s.Snap(start, stop);
     EXPECT_EQ(start, Day() + 2 * step);
+    EXPECT_EQ(stop, orgStop);
     start = Day() + 3.5 * step;
     s.Snap(start, stop);
     EXPECT_EQ(start, Day() + 4 * step);
+    EXPECT_EQ(stop, orgStop);
 }
 
 // The start stays put with its switch off. The stop snaps to 15 minutes: 9:11 is 551 minutes,
@@ -121,18 +126,52 @@
     s.Snap(start, stop);
     EXPECT_NEAR(start, At(8, 7), kEps);
     EXPECT_NEAR(stop, At(9, 15), kEps);
-}
-
-// SnapMove snaps the start and shifts the stop by the same amount. 8:07 goes to 8:05, so 9:11 goes
-// to 9:09. With the stop switched on for moves, the stop snaps by itself instead: 551 minutes is
+
+    // The other way round: 8:07 is 487 minutes, 97.4 intervals, rounded to 97, which is 8:05.
+    s.SetStartSnapONOFF(true);
+    s.SetStopSnapONOFF(false);
+    start = At(8, 7);
+    stop = At(9, 11);
+    s.Snap(start, stop);
+    EXPECT_NEAR(start, At(8, 5), kEps);
+    EXPECT_NEAR(stop, At(9, 11), kEps);
+}
+
+// An unusable interval means no snapping for its own end. The other end, with a usable interval,
+// snaps as usual.
+TEST(SnapHandler, UnusableIntervalLeavesTheOtherEndSnapping) {
+    const TDateTime bad[] = {0, -5 * kMin, std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()};
+    for (TDateTime interval : bad) {
+        TSnapHandler s;
+        GanttSnap(s, kMin);
+        s.SetStartSnap(interval);
+        TDateTime start = At(10, 2, 40), stop = At(11, 3, 7);
+        s.Snap(start, stop);
+        EXPECT_EQ(start, At(10, 2, 40)) << interval;
+        EXPECT_NEAR(stop, At(11, 3), kEps) << interval;
+
+        GanttSnap(s, kMin);
+        s.SetStopSnap(interval);
+        start = At(10, 2, 40);
+        stop = At(11, 3, 7);
+        s.Snap(start, stop);
+        EXPECT_NEAR(start, At(10, 5), kEps) << interval;
+        EXPECT_EQ(stop, At(11, 3, 7)) << interval;
+    }
+}
+
+// SnapMove snaps the start and shifts the stop by the same amount. 8:07 goes to 8:05, so 9:11:20
+// goes to 9:09:20. The odd seconds show that the stop is not snapped to its own minute as well.
+// With the stop switched on for moves, the stop snaps by itself instead: 9:11 is 551 minutes,
 // 110.2 five-minute intervals, rounded to 110, giving 9:10.
 TEST(SnapHandler, MoveKeepsTheLengthUnlessStopSnapsOnMove) {
     TSnapHandler s;
     GanttSnap(s, kMin);
-    TDateTime start = At(8, 7), stop = At(9, 11); // 64 minutes
+    TDateTime start = At(8, 7), stop = At(9, 11, 20); // 64 minutes and 20 seconds
     s.SnapMove(start, stop);
     EXPECT_NEAR(start, At(8, 5), kEps);
-    EXPECT_NEAR(stop, At(9, 9), kEps);
+    EXPECT_NEAR(stop, At(9, 9, 20), kEps);
 
     s.SetStopSnap(5 * kMin);
     s.SetStopSnapOnMoveONOFF(true);
@@ -155,6 +194,7 @@
         {11 * kHour, 11 * kHour, 11 * kHour, 11 * kHour}, // left alone
         {-13 * kHour, -13 * kHour, -1, -1},               // one day back
         {13 * kHour, 11 * kHour, 13 * kHour, 11 * kHour}, // both ends must move that far
+        {11 * kHour, 13 * kHour, 11 * kHour, 13 * kHour}, // whichever end falls short
         {37 * kHour, 37 * kHour, 2, 2},                   // 1.54 days: two
         {36 * kHour, 36 * kHour, 2, 2},                   // 1.5: the even 2
     };
